The ProgramPaths test for a copy that cannot write beside itself decides whether to run from the user id. It skips for a root that is bound by folder permissions and fails for another user who is not. It should depend on whether the folder really refuses writes, so that its result can be trusted.

ACopyThatCannotWriteBesideItselfUsesTheUsersDataFolder takes the write permission off bin() and expects programFolder() to answer with data/lintrove5a under the prefix. Before that, it skips when geteuid() is 0, on the grounds that root writes into read-only folders. The user id only approximates that fact. On Linux the right to ignore folder modes is a capability, CAP_DAC_OVERRIDE, which a root process in a restricted container may lack and a process under another id may hold.

Both mismatches give a wrong result. With user id 0 and no such capability, the present test skips although bin() really refuses writes, so the case goes unchecked. With user id 1000 and the capability, the test goes on, but the folder is still writable. programFolder() then probably returns bin(), which is right by its contract, and the comparison with data/lintrove5a fails.

I prefer to ask the folder itself: once the mode is set, the test tries to create a file in bin(). In the first example the open fails, so the expectation is checked. In the second it succeeds, so the test removes the file and skips. An ordinary user without the capability still gets the full check, and a root with the capability still skips. Reading the capability set would be more code and tied to Linux, and it would miss a file system that accepts the mode but does not enforce it. With geteuid() gone, unistd.h has no further use here.

The order matters, because the attempt only means something after setPermissions has succeeded, and the skip leaves the test early. I therefore store the answer of programFolder() while bin() is read-only, restore the permissions once, and only then skip or compare. That way the folder gets its write permission back on both paths. The expected folder stays data/lintrove5a, and the skip message has to speak of the process instead of root.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
@@ -77,11 +76,19 @@
 }
 
 TEST_F(ProgramPathsLayout, ACopyThatCannotWriteBesideItselfUsesTheUsersDataFolder) {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root writes into read-only folders; the installed layout above covers it";
     ASSERT_TRUE(QFile::setPermissions(bin(), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_EQ(ProgramPaths::programFolder(environment()), prefix.filePath("data/lintrove5a"));
+    // Tried, not told from the user id: root may be bound by the permissions (a restricted
+    // container), and another user may be free of them.
+    QFile probe(prefix.filePath("bin/probe"));
+    const bool stillWritable = probe.open(QIODevice::WriteOnly);
+    if (stillWritable)
+        probe.remove();
+    const QString folder = ProgramPaths::programFolder(environment());
     QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (stillWritable)
+        GTEST_SKIP() << "this process writes into read-only folders; "
+                        "the installed layout above covers it";
+    EXPECT_EQ(folder, prefix.filePath("data/lintrove5a"));
 }
 
 TEST(ProgramPaths, FoldersLoseEveryTrailingSeparatorButTheRoots) {
